The default line width, font size and opacity setters accept NaN and infinity. A stored annotation cannot hold such a number, so new annotations that take the default could fail to save. Non-finite values should leave the current defaults untouched; finite values must be stored exactly as now.

setDefaultLineWidth, setDefaultFontSize and setDefaultOpacity each assign their double straight into the record of the current tool's family, without looking at it. The model is stricter: its value writers throw UnwritableValueError for a non-finite number, so that a record which could not be read back is never written. The pen and poly tool controllers read currentToolDefaults, and probably copy the width and opacity into the annotation they create. One bad default can therefore spread to every new annotation of that family, and the failure appears only at saving, far from its cause.

I want to stop the value where it enters the defaults. The three setters are the right place because they are the ones that take a double, while editCurrentToolDefaults receives only a lambda and cannot tell which field it changes. Checking in the inspector instead would leave any other caller free to store the same value. I prefer dropping the value to replacing it, since a replacement would be a style nobody chose, and the last usable default is still there. An early return also means that a rejected call does not create a record for a family that has none.

I do not clamp. The header promises that each setter writes its field unchanged, so an opacity of 7 or a line width of -1 is stored as it is today. Only NaN and the two infinities are refused, and std::isfinite tests exactly that; it needs the cmath header.

For example, take a family whose opacity default is 0.5. At present setDefaultOpacity with NaN makes that default NaN; with the check it stays 0.5. setDefaultLineWidth(3) stores 3 both before and after. A test should pass NaN, positive infinity and negative infinity to each of the three setters and expect the earlier value to remain. It should also check that a rejected call on a fresh state leaves toolDefaults() empty, and that a finite value is still stored unchanged.

@@ -1,5 +1,7 @@
 // The default style per tool family.
 #include "tools/state/EditorToolState.h"
+
+#include <cmath>
 
 namespace davu {
 
@@ -34,8 +36,20 @@
 // The edit runs before the setter returns, which is why these lambdas can capture v by reference.
 // No signal is sent.
 void EditorToolState::setDefaultColor(const QString& v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.color = v; }); }
-void EditorToolState::setDefaultLineWidth(double v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.lineWidth = v; }); }
-void EditorToolState::setDefaultFontSize(double v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.fontSize = v; }); }
+// An annotation holding NaN or infinity cannot be written, so the setters that take a double drop
+// such a value and leave the defaults as they are. Finite values are not clamped.
+void EditorToolState::setDefaultLineWidth(double v)
+{
+    if (!std::isfinite(v))
+        return;
+    editCurrentToolDefaults([&](ToolDefaults& d) { d.lineWidth = v; });
+}
+void EditorToolState::setDefaultFontSize(double v)
+{
+    if (!std::isfinite(v))
+        return;
+    editCurrentToolDefaults([&](ToolDefaults& d) { d.fontSize = v; });
+}
 // An empty optional is stored like a colour, so it replaces a factory fill.
 void EditorToolState::setDefaultFillColor(const std::optional<QString>& v)
 {
@@ -62,7 +76,12 @@
     editCurrentToolDefaults([&](ToolDefaults& d) { d.verticalAlignment = v; });
 }
 void EditorToolState::setDefaultFontName(const QString& v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.fontName = v; }); }
-void EditorToolState::setDefaultOpacity(double v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.opacity = v; }); }
+void EditorToolState::setDefaultOpacity(double v)
+{
+    if (!std::isfinite(v))
+        return;
+    editCurrentToolDefaults([&](ToolDefaults& d) { d.opacity = v; });
+}
 void EditorToolState::setDefaultNoteIcon(NoteIconType v) { editCurrentToolDefaults([&](ToolDefaults& d) { d.noteIcon = v; }); }
 
 } // namespace davu
